The text that Format produces for floating-point arguments depends on the process's C locale. Once the host program selects a locale whose decimal separator is a comma, %f writes that comma, %n groups the digits wrongly, and %g and %e produce text that contains both a point and a comma. Negative values that round to zero also keep their minus sign. Floating-point directives should give the same text under any C locale, with '.' as the decimal point and ',' between thousands. Output under the default "C" locale must stay as it is today.

Both floating-point paths start from std::snprintf. Decompose prints with "%.*e" and takes the result apart, and FormatFixed prints with "%.*f" and adjusts the result. The printf family takes its decimal separator from the LC_NUMERIC category of the C locale, so these functions receive a '.' only while nobody has called setlocale with something else. A library cannot assume that, because the locale belongs to the process and a host program or a GUI toolkit may set it at startup.

The code after both calls does assume a point. Decompose copies every character before the 'e' except '.', so a comma is kept as if it were a mantissa digit. FormatFixed searches for '.' to find where the integer digits end, and it recognises a negative zero that has decimals only by the prefix "-0.". The result is therefore worse than a different separator: the text is malformed.

Take 1234.5 with two decimals and Thousands set, under a locale with a decimal comma. Buf holds "1234,50", the search for '.' fails, and Dot becomes 7, the length of the string. The loop then inserts commas at positions 4 and 1, which gives "1,234,,50". Without Thousands the same value comes out as "1234,50".

FormatGeneral suffers in its own way. For 1.5 at precision 15 the mantissa becomes "1,5" after the trailing zeros are stripped. The branch for a value with one integer digit then writes the first character, a point and the rest, so the caller gets "1.,5". For 1200 the mantissa is "1,2", which is three characters long, so only one zero is added to reach four characters and the text is "1,20". That one looks like a plausible number, which makes it the most harmful case.

This matters beyond display. Logger forwards whatever Fmt and Args it is given to Format, so any floating-point directive can end up in a log line that another program later reads. A caller has no reason to expect that text to change because some other component has selected a regional setting.

I could ask localeconv for the separator and replace it with a point. That keeps the dependence on global state, and it has to deal with separators longer than one byte and with a locale change between the two calls. Switching the locale to "C" around each conversion is worse, because setlocale affects every thread in the process, and the per-thread variants differ between platforms. std::to_chars from <charconv> solves the problem at its source. It is specified to convert as printf does in the "C" locale for a given format and precision, so the digits and the rounding are the ones the "C" locale gives today.

Replacing the two calls alone would be enough for correctness, but the code around them would still scan finished text for a point and patch it by erasing and inserting characters. I prefer to separate the number from its layout. A small TDecimal holds the sign, the digits without a point, and the exponent of the first digit. ToSignificant fills it for the scientific and general forms, and ToFixed fills it for the fixed forms. The rest of the code then never has to search for a separator.

Two layout functions are enough. ScientificText writes the first digit, a point if more digits follow, and then ExponentText, with PlusSign passed through because FormatExponent wants the plus and FormatGeneral does not. PositionalText writes ordinary notation. It covers the three shapes that FormatGeneral builds by hand today: zeros after "0." for a negative exponent, zeros that fill up the integer part, and a point inside the digits. The fixed forms always have at least one integer digit, so they use the same function, with the grouping as an option.

The new path gives the right text for the same inputs. For 1234.5 with two decimals, ToFixed yields the digits "123450" and the exponent 3. PositionalText writes four integer digits, puts a comma where three of them remain, and then appends ".50", so the result is "1,234.50" in any locale. For 1200 in the general form, the stripped mantissa is "12" with exponent 3, and two zeros complete "1200". For 1.5 the mantissa "15" with exponent 0 gives "1.5".

The sign needs care, because the two paths treat it differently today and have to go on doing so. The scientific form uses signbit, so negative zero keeps its minus, and ToSignificant does the same. The fixed form drops the minus when the rounded text is zero, so -0.001 at two decimals prints "0.00". Under a comma locale that check misses "-0,00" and the minus survives. ToFixed decides from the digits instead: the value is negative only when V is below zero and at least one digit is not '0'. This also covers the case of zero decimals, where there is no point at all.

Parsing the exponent has one trap. std::atoi accepts the '+' that the scientific format writes, while std::from_chars accepts a minus but rejects a plus. ToSignificant therefore steps over a plus before it parses. The other detail is a precision of 1, where the output has no point and the 'e' comes straight after the single digit. The remaining digits are copied only when the 'e' is further along than that.

Rounding that adds a digit works without special handling. The value 999.999 at two decimals is converted to "1000.00", and ToFixed counts the integer digits in that text rather than in V. The exponent is then 3 and the grouping gives "1,000.00". Values of 1e18 and above still go to FormatGeneral with precision 18 before the fixed conversion is reached, and I keep the 400-byte buffer for the values below that limit.

In the include block, <charconv> comes in and <cstring> goes out, since std::strchr was there to find the 'e' and std::find now does that work. Nothing else in the file probably needs <cstring>, but I will check that with a build. The file's opening comment should state the rule about the decimal point, because it is a guarantee to callers. Directives for integers write no decimal separator, so they do not need to change for this purpose.

A test should select a comma locale for LC_NUMERIC, skip itself if the system does not have one, and restore the previous locale afterwards. It should pin "1234.50", "1,234.50", "1.5" and "1200" for the cases above, and "0.00" for -0.001 at two decimals. The same expectations under the "C" locale guard the promise that default output stays as it is. I would add 0.0025 in the general form, negative zero in the scientific form and a precision of 1, because each of them takes a different branch of the new layout code.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Format: the runtime's directives, widths, precisions and argument indexes.
+// Floating-point text has '.' as its decimal point whatever C locale the process has set.
 #include <kx/rtl/Exceptions.h>
 #include <kx/rtl/Format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace kx {
 
@@ -45,19 +46,50 @@
   return S;
 }
 
-// Scientific text of V with Precision significant digits: mantissa digits and exponent.
-void Decompose(double V, int Precision, AnsiString& Mantissa, int& Exponent) {
+// A finite number taken apart: its sign, its decimal digits without a point, and the power of ten
+// that the first digit stands for.
+struct TDecimal {
+  bool Negative = false;
+  AnsiString Mantissa;
+  int Exponent = 0;
+};
+
+// V rounded to Precision significant digits. to_chars, unlike printf, ignores the C locale.
+TDecimal ToSignificant(double V, int Precision) {
   char Buf[64];
   // Precision-1 fraction digits give Precision significant digits, so Precision must be at least
-  // 1; fabs drops the sign, which callers add back. For V = -1234.56 and Precision 3 the buffer
-  // holds "1.23e+03", giving Mantissa "123" and Exponent 3.
-  std::snprintf(Buf, sizeof Buf, "%.*e", Precision - 1, std::fabs(V));
-  const char* E = std::strchr(Buf, 'e');
-  Exponent = std::atoi(E + 1);
-  Mantissa.clear();
-  // Keeps every character before the 'e' except the decimal point.
-  for (const char* P = Buf; P < E; ++P)
-    if (*P != '.') Mantissa += *P;
+  // 1. For V = -1234.56 and Precision 3 the buffer holds "1.23e+03", giving Mantissa "123" and
+  // Exponent 3.
+  char* End = std::to_chars(Buf, Buf + sizeof Buf, std::fabs(V), std::chars_format::scientific,
+                            Precision - 1)
+                  .ptr;
+  char* E = std::find(Buf, End, 'e');
+  TDecimal D;
+  // signbit instead of V < 0, so negative zero keeps its minus.
+  D.Negative = std::signbit(V);
+  D.Mantissa.assign(1, Buf[0]);
+  // A single digit has no point after it.
+  if (E - Buf > 1) D.Mantissa.append(Buf + 2, E);
+  // from_chars reads a minus but not a plus.
+  const char* Exp = E + 1;
+  if (*Exp == '+') ++Exp;
+  std::from_chars(Exp, End, D.Exponent);
+  return D;
+}
+
+// V rounded to Decimals places: -1234.5 at 2 gives Mantissa "123450" and Exponent 3.
+TDecimal ToFixed(double V, int Decimals) {
+  char Buf[400];
+  char* End =
+      std::to_chars(Buf, Buf + sizeof Buf, std::fabs(V), std::chars_format::fixed, Decimals).ptr;
+  char* Point = std::find(Buf, End, '.');
+  TDecimal D;
+  D.Mantissa.assign(Buf, Point);
+  if (Point != End) D.Mantissa.append(Point + 1, End);
+  D.Exponent = int(Point - Buf) - 1;
+  // No negative zero after rounding: -0.001 at 2 decimals has only zeros left.
+  D.Negative = V < 0 && D.Mantissa.find_first_not_of('0') != AnsiString::npos;
+  return D;
 }
 
 // A minus always appears, a plus only with PlusSign, and the digits are zero-padded to MinDigits:
@@ -70,56 +102,51 @@
   return R.append(D);
 }
 
-// "d.ddd" from the mantissa digits (GCC 12 misreports literal + string concatenations, so
-// the pieces are appended).
-void AppendMantissa(AnsiString& R, const AnsiString& M) {
+// "d.ddd" and the exponent (GCC 12 misreports literal + string concatenations, so the pieces
+// are appended).
+AnsiString ScientificText(const TDecimal& D, bool PlusSign) {
+  AnsiString R = D.Negative ? "-" : "";
   // The point goes in only when there is more than one digit, so a single "1" stays "1" and not
   // "1.".
-  R += M[0];
-  if (M.size() > 1) R.append(1, '.').append(M, 1);
+  R += D.Mantissa[0];
+  if (D.Mantissa.size() > 1) R.append(1, '.').append(D.Mantissa, 1);
+  return R.append(ExponentText(D.Exponent, 3, PlusSign));
+}
+
+// Ordinary notation, with a comma between each group of three integer digits when Thousands is
+// set.
+AnsiString PositionalText(const TDecimal& D, bool Thousands) {
+  AnsiString R = D.Negative ? "-" : "";
+  // A negative exponent gives "0.", then the zeros before the first digit: Mantissa "25" and
+  // Exponent -3 give "0.0025".
+  if (D.Exponent < 0)
+    return R.append("0.").append(size_t(-D.Exponent - 1), '0').append(D.Mantissa);
+  // Zeros stand in for integer digits the mantissa lacks: "12" and Exponent 3 give "1200".
+  size_t IntDigits = size_t(D.Exponent) + 1;
+  for (size_t I = 0; I < IntDigits; ++I) {
+    if (Thousands && I > 0 && (IntDigits - I) % 3 == 0) R += ',';
+    R += I < D.Mantissa.size() ? D.Mantissa[I] : '0';
+  }
+  if (D.Mantissa.size() > IntDigits) R.append(1, '.').append(D.Mantissa, IntDigits);
+  return R;
 }
 
 AnsiString FormatExponent(double V, int Precision) {
-  AnsiString M;
-  int E;
-  Decompose(V, Precision, M, E);
-  // signbit instead of V < 0, so negative zero keeps its minus.
-  AnsiString R = std::signbit(V) ? "-" : "";
-  AppendMantissa(R, M);
-  return R.append(ExponentText(E, 3, true));
+  return ScientificText(ToSignificant(V, Precision), true);
 }
 
 AnsiString FormatGeneral(double V, int Precision) {
-  // Both zeros print as "0" without going through Decompose.
+  // Both zeros print as "0" without going through ToSignificant.
   if (V == 0) return "0";
-  AnsiString M;
-  int E;
-  // Trailing zeros are then stripped while more than one digit remains, so 1.5 at precision 15
+  TDecimal D = ToSignificant(V, Precision);
+  // Trailing zeros are stripped while more than one digit remains, so 1.5 at precision 15
   // leaves the mantissa "15".
-  Decompose(V, Precision, M, E);
-  while (M.size() > 1 && M.back() == '0') M.pop_back();
-  AnsiString R = std::signbit(V) ? "-" : "";
+  while (D.Mantissa.size() > 1 && D.Mantissa.back() == '0') D.Mantissa.pop_back();
   // Fixed notation while the integer digits fit the precision and the value is >= 0.00001.
-  if (E < Precision && E >= -5) {
-    // E >= 0 means the value has E+1 integer digits.
-    if (E >= 0) {
-      // When every digit is an integer digit, zeros pad it out with no point (M "12", E 3 gives
-      // "1200"); otherwise the point goes after E+1 digits (M "12345", E 1 gives "12.345").
-      if (int(M.size()) <= E + 1)
-        R += M + AnsiString(size_t(E + 1) - M.size(), '0');
-      else
-        R.append(M, 0, size_t(E + 1)).append(1, '.').append(M, size_t(E + 1));
-    } else {
-      // A negative exponent gives "0.", then -E-1 zeros, then the digits: M "25", E -3 gives
-      // "0.0025".
-      R.append("0.").append(size_t(-E - 1), '0').append(M);
-    }
-    return R;
-  }
+  if (D.Exponent < Precision && D.Exponent >= -5) return PositionalText(D, false);
   // Too many integer digits, or a value below 1e-5: scientific with no plus sign, so 1.5e20 at
   // precision 15 gives "1.5E020".
-  AppendMantissa(R, M);
-  return R.append(ExponentText(E, 3, false));
+  return ScientificText(D, false);
 }
 
 // Text for %f, %n and %m: Decimals fixed decimals, with a comma between each group of three
@@ -128,25 +155,7 @@
   // From 1e18 upward the exponent is at least 18, which is not below precision 18, so such values
   // always print in scientific form and Decimals is ignored.
   if (std::fabs(V) >= 1e18) return FormatGeneral(V, 18);
-  char Buf[400];
-  std::snprintf(Buf, sizeof Buf, "%.*f", Decimals, V);
-  AnsiString S = Buf;
-  // -0.001 at 2 decimals prints "-0.00". Only '-', '0' and '.' follow, so the sign is dropped; the
-  // same happens for "-0" at 0 decimals.
-  if (S == "-0" || (S.rfind("-0.", 0) == 0 && S.find_first_not_of("-0.") == AnsiString::npos))
-    S.erase(0, 1); // no negative zero after rounding
-  if (Thousands) {
-    // Start skips a leading minus, so no comma is placed right after it.
-    size_t Start = S[0] == '-' ? 1 : 0;
-    size_t Dot = S.find('.');
-    if (Dot == AnsiString::npos) Dot = S.size();
-    // Commas are inserted from the point leftwards, so the higher positions go in first and the
-    // lower indexes stay valid. For "-1234567.50", Dot is 8 and commas go in at 5 and then 2,
-    // giving "-1,234,567.50".
-    for (ptrdiff_t I = ptrdiff_t(Dot) - 3; I > ptrdiff_t(Start); I -= 3)
-      S.insert(size_t(I), 1, ',');
-  }
-  return S;
+  return PositionalText(ToFixed(V, Decimals), Thousands);
 }
 
 // Run walks Fmt once, copying literal characters to Out and replacing each directive with its
